When the rules put the go question, the hand president question or the floor president win to the player, the popup gets only the go count or the month. It cannot tell what stopping really collects, since the opponent may hold less than is owed, or what playing on does to the multiplier. Let the remaining `pop_args` entries carry, in order, the money stopping collects now, the win's multiplier now, and the multiplier after playing on, with 0 where playing on is not offered. `pop_args[0]`, the popup kinds and the settled amounts must stay as they are.

The rules prepare a decision popup by setting `pop_kind` and `pop_args`, and the table scene reads them. For the go question `pop_set_go` stores the go count in `pop_args[0]` and nothing else. Both president functions store only the month there. `pop_args` has four entries, so three of them carry no information for these popups.

The player is being asked about money, though. To show it, a popup has to rebuild the amount itself, and the president popup in the table layer already does so by multiplying `getEventScore(POP_PRESIDENT_CONTINUE)` by the stake. That product is the nominal amount. `updateWinMoney` moves no more than the loser holds, so the rebuilt figure is too high whenever the opponent is short of money.

The multiplier has a similar gap. `record_win_score` knows that doubling starts at the third go, and `setPresidentGo` knows that the president multiplier runs 0, 2, 4. Neither rule reaches the question, although the choice between stopping and playing on depends on exactly that. I want the rules to hand over these consequences, so that no popup needs its own copy of the formulas.

I give all three popups one layout. Entry 0 stays the go count or the month. Entry 1 is the money that stopping collects now, entry 2 is the multiplier of that win, and entry 3 is the multiplier after playing on. One helper, `setQuestionArgs`, writes all four entries, which keeps the layout in one place and means that a replaced question leaves no old values behind.

The alternative would be new members or a new query method on the manager. That needs the header, and it gives the scene a second place to look for the same popup. `pop_args` already exists for this purpose and is public, so filling its free entries is the smaller step. Code that reads only entry 0 keeps working unchanged.

The quoted money has to agree with the money that is paid. I therefore move the cap out of `updateWinMoney` into `coveredAmount` and call it from both places. For 500 owed by a player who holds 300, both the present comparison and the helper give 300. The range check on `to` and `from` stays in front of it, so invalid indexes still return 0.

The president amount has a second source of truth. `setPopResultPresident` settles with a literal 7, while the popup takes its points from the event table. `POP_PRESIDENT_CONTINUE` is 11, and entry 11 of `event_score_table` is 7, so reading the table in the settlement gives the same score. After that, the quote and the settlement cannot drift apart if the table is ever adjusted.

For the go question I use `win_money` and `win_multi` as they were last recorded. The headless runner calls `game_play_result_go` before `pop_set_go`, and the scene probably keeps the same order, which is worth checking. The payer is the opponent of the player in turn, because the settlement pays the player in turn. I read the go count behind the multiplier from that player and not from the `goCount` argument, since that argument is a display value which a caller could count differently.

The multiplier after another go is `win_multi` times the growth of the go part. With two goes so far the go part rises from 1 to 2, and with three it rises from 2 to 4, so the growth is 2 in both cases. With no go or one go it is 1. `goMulti` is at least 1 in these cases, so the division is exact. Dividing by the stored `multi_go` would be riskier, because that field could be 0 if the score information has been cleared. The forecast assumes the same hand and penalties, so it shows what the go itself adds and does not predict the final win.

Take a go question with `go_count` 2, a `win_score` of 10, a `stake` of 100, one shake and no other doubling. `win_multi` is 2 and `win_money` is 2000, and suppose the opponent holds 1500. Today `pop_set_go(2)` sets `pop_args[0]` to 2 and leaves the other three entries as they were. With the change the entries are 2, 1500, 2 and 4: stopping collects 1500 now, and a third go raises the multiplier from 2 to 4.

Now take a president in hand with the same `stake` of 100, an opponent holding 500 and `president_multi` at 0. The nominal win is 700, but only 500 can be collected. Entry 1 becomes 500 and entry 2 becomes 1, because the default win has no doubling. Entry 3 becomes 2, which is the value `setPresidentGo` then stores if the player goes on. If `president_multi` is already 2, entry 3 is 4. Both functions use `nextPresidentMulti`, so they cannot disagree.

A four on the floor wins outright, so there is no playing on to describe, and entry 3 is 0 for it. That value has to be written explicitly: `pop_set_president_badak` may replace a hand question that has just stored 2 or 4 there. In the opposite order, `pop_set_president` still returns before it touches anything, so the floor win keeps its own month and its own amount.

The amounts are `uint64_t`, while `pop_args` holds `int`. I limit entry 1 to `INT_MAX`, so a very large win reads as at least that much and never turns negative. The settlement does not read this entry and continues to work with the full 64-bit amount. A popup that must print larger sums exactly can still use `win_money` and `money`. Splitting the amount over two entries would avoid the limit, but it would use up the room for a multiplier and make the layout harder to read.

Tests should pin all four entries for each popup, with an opponent who can pay in full and one who cannot. The go cases should cover `go_count` 0, 2 and 3, since the forecast first changes at 2. One test should set the hand question and then the floor win, and expect 0 in entry 3, and another should use the reverse order and expect the floor values to survive. A last one should compare entry 1 with the `paid_money` that follows when the player stops. I should also check that no existing test expects entries 1 to 3 to stay untouched after these calls, which is unlikely.

@@ -5,6 +5,37 @@
 
 // Points of the turn events and of the president question, by event code.
 static constexpr int event_score_table[14] = {7, 14, 7, 21, 21, 0, 0, 0, 0, 0, 0, 7, 7, 7};
+
+// The part of an amount that a loser holding `held` can pay: 500 owed from 300 gives 300.
+static uint64_t coveredAmount(uint64_t amount, uint64_t held) { return amount < held ? amount : held; }
+
+// Doubling starts at the third go: 3 gives 2, 4 gives 4, 5 gives 8.
+static int goMulti(int goCount) { return goCount >= 3 ? 1 << (goCount - 2) : 1; }
+
+// 0 means no president yet, so the multiplier runs 0, 2, 4.
+static int nextPresidentMulti(int multi) { return multi == 0 ? 2 : multi * 2; }
+
+// Fills pop_args for the go and president popups, which share one layout:
+//   0  the go count or the month
+//   1  the money the player in turn collects by stopping now: no more than the opponent holds,
+//      and INT_MAX for anything above the int range
+//   2  the multiplier of that win
+//   3  the multiplier after playing on, 0 when playing on is not offered
+// All four are written, so nothing of a replaced question is left behind.
+static void setQuestionArgs(CGameManager* gm, int first, uint64_t amount, int multi, int nextMulti) {
+    const uint64_t paid = coveredAmount(amount, gm->money[(gm->turn & 1) ^ 1]);
+    const uint64_t most = static_cast<uint64_t>(INT_MAX);
+    gm->pop_args[0] = first;
+    gm->pop_args[1] = static_cast<int>(paid < most ? paid : most);
+    gm->pop_args[2] = multi;
+    gm->pop_args[3] = nextMulti;
+}
+
+// A president win is settled without any doubling, so its multiplier is 1.
+static void setPresidentArgs(CGameManager* gm, int month, int nextMulti) {
+    const uint64_t points = static_cast<uint64_t>(gm->getEventScore(POP_PRESIDENT_CONTINUE));
+    setQuestionArgs(gm, month, points * gm->stake, 1, nextMulti);
+}
 
 // Codes 3 and 4 end the game at 21 points, the other codes only move event money and play goes on.
 // The settlement pays the player in turn, so for 3 and 4 p has to be that player. The returned
@@ -57,7 +88,8 @@
         setPresidentGo();
         return;
     }
-    setWinScoreInfoDefult(turn, 7);
+    // The same points that setPresidentArgs() quoted with the question.
+    setWinScoreInfoDefult(turn, getEventScore(POP_PRESIDENT_CONTINUE));
     setWin(1);
 }
 
@@ -86,7 +118,12 @@
 bool CGameManager::isGoScore(int p, int score) { return score >= 7 && score > players[p & 1].go_score; }
 
 void CGameManager::pop_set_go(int goCount) {
-    pop_args[0] = goCount;
+    // win_money and win_multi are those of the offer that record_win_score() wrote last. goCount
+    // is only passed on to the popup; the multiplier follows the player's own count.
+    const int goes = players[turn & 1].go_count;
+    // What one more go does to the win at the same score: 2 from the third go on, else 1.
+    const int growth = goMulti(goes + 1) / goMulti(goes);
+    setQuestionArgs(this, goCount, win_money, win_multi, win_multi * growth);
     pop_kind = POP_GO;
 }
 
@@ -128,8 +165,7 @@
     win_chodan = w.score_chodan;
     win_godori = w.score_godori;
 
-    // Doubling starts at the third go: 3 gives 2, 4 gives 4, 5 gives 8.
-    multi_go = w.go_count >= 3 ? 1 << (w.go_count - 2) : 1;
+    multi_go = goMulti(w.go_count);
     multi_gwangbak = o.get_eff_gwang() == 0 && w.score_kwang > 0 ? 2 : 1;
     multi_meongbak = w.count_ten >= 7 ? 2 : 1;
     const int otherPi = o.get_pi_count(true, -1);
@@ -159,9 +195,9 @@
 
 uint64_t CGameManager::updateWinMoney(uint64_t amount, int to, int from) {
     if (to < 0 || to > 1 || from < 0 || from > 1) return 0;
-    // Amounts are unsigned, so the payment is capped at what the loser has: 500 owed from 300
-    // moves 300.
-    const uint64_t moved = amount < money[from] ? amount : money[from];
+    // Amounts are unsigned, so the payment is capped at what the loser has. The popups quote
+    // their money through the same cap.
+    const uint64_t moved = coveredAmount(amount, money[from]);
     money[from] -= moved;
     money[to] += moved;
     return moved;
@@ -197,18 +233,19 @@
     // A four on the floor wins outright; a four in hand found at the same check must not
     // turn that into a question.
     if (pop_kind == POP_PRESIDENT_BADAK) return;
-    pop_args[0] = month;
+    // Playing on is quoted with the multiplier that setPresidentGo() would store.
+    setPresidentArgs(this, month, nextPresidentMulti(players[turn & 1].president_multi));
     pop_kind = POP_PRESIDENT;
 }
 
 // Replaces any question already set, so the order of the hand and floor checks doesn't matter.
 void CGameManager::pop_set_president_badak(int month) {
-    pop_args[0] = month;
+    // The win is outright: there is no playing on to quote.
+    setPresidentArgs(this, month, 0);
     pop_kind = POP_PRESIDENT_BADAK;
 }
 
 void CGameManager::setPresidentGo() {
     CGamePlayer& player = players[turn & 1];
-    // 0 means no president yet, so the multiplier runs 0, 2, 4.
-    player.president_multi = player.president_multi == 0 ? 2 : player.president_multi * 2;
-}
+    player.president_multi = nextPresidentMulti(player.president_multi);
+}
